The keyboard support of the custom list box is thin and sometimes stops working. In single selection only Up and Down move. After rows are removed, they can start from a stale row, and even both do nothing. Please make them follow the selected row, let Up reach the last row when the list has become too short, and let deselecting the selected row always restart Down at the top. Home, End, Page Up, Page Down and jumping by an item's first letter or digit should work too. In multiple selection, Control+A should select every item and notify listeners, so long lists are usable without a mouse.

In single selection `key_down` knows two keys, toolkit codes 111 and 112, and computes the target from `mCurrent` alone. In multiple selection it does nothing except repaint. So a user of a long list presses Down once per row, and a user of a multiple-selection list cannot change the selection from the keyboard at all.

The start row is also a real defect, not just a missing convenience. `select_item` writes `mCurrent` and the mark together, but they can drift apart later. `remove_item` in the shared list code moves the marks above the removed row down by one, and it does not touch `mCurrent`. `clear_items` likewise empties the marks and deliberately leaves the current row as it is.

Take the items A, B, C and D with C selected, so the mark and `mCurrent` are both 2. Removing A leaves three items, the mark at 1 and `mCurrent` still at 2. Today Down passes the test `mCurrent < count()` and calls `select_item(3)`, which `has_item` rejects. Up calls `select_item(1)`, which returns early because row 1 is already marked. Both keys are dead, and since neither call reaches the assignment to `mCurrent`, pressing them again does not help.

The fix is to start from the mark when there is one, because the mark is what the user sees as selected. In the example the start row becomes 1, so Down selects row 2, which is D, and Up selects row 0, which is B. With no mark I still fall back to `mCurrent`, so the documented behaviour that the current row survives `clear_items` keeps its meaning. I cap that fallback at `count()`: with `mCurrent` at 9 and three items left, Up today asks for row 8 and is refused, while the capped start of 3 gives row 2, the last one. Down from there still finds no row, as it does at the end of any list.

I could instead correct `mCurrent` whenever a row is removed, but that operation lives in code shared with the check list box, which has no such member. Reading the mark at the moment of the key press needs no new hook. It also handles a list whose style changes from multiple to single while a row is marked, where `mCurrent` may be -1 although something is selected.

`deselect_item` needs the matching correction. It resets `mCurrent` only when the index equals it, so in the example, clicking the selected B, C, D list's row 1 clears the mark but leaves `mCurrent` at 2. The next key would then start from a row that was never the visible selection. Resetting when the index is marked as well makes Down start at the first row, as it does after an ordinary deselection. The old comparison stays, because deselecting an unmarked row equal to `mCurrent` resets it today.

For the new keys I use `virtual_key`, since the event carries it beside the toolkit code and I only know the toolkit codes for Up and Down. Page Up, Page Down, End and Home are 0x21 to 0x24 in the window system's numbering, and letters and digits carry their upper-case ASCII value. The codes 111 and 112 are still tested first, so the arrows keep their precedence and keep ignoring modifiers.

A page is the number of whole rows that fit into the front widget's client height. With a height of 100 and rows of 16 that is 6, so in a list of 20 rows Page Down goes from row 3 to row 9, and from row 16 to row 19 instead of past the end. The row height is learnt while painting, so it can be 0 before the first paint. I treat a page as one row then, and also when the widget is lower than a row, which avoids both a division by zero and a key that does nothing. Whether the client height always equals the canvas height still has to be checked, but a small difference only changes the step.

For letters and digits I search once round the list, beginning after the start row. With Apple, banana, Blueberry and cherry and nothing selected, B selects row 1, a second B selects row 2, and a third wraps back to row 1. If the only match is already selected, `select_item` returns without an event. I accept Shift but not Control or Alt, because those combinations probably belong to shortcuts and menus. The comparison folds ASCII case only, which is enough because the key itself is an ASCII letter or digit.

In multiple selection, Control+A calls `select_all`, which raises no event. That suits a direct caller, who knows what it asked for, but an `on_select` listener would not be told that a key press changed the selection. So `key_down` raises the event itself after the marks have changed, and only when some row was still unmarked. This matches `select_item`, which is silent when nothing changes. Putting the event into `select_all` would change what direct callers get, so I leave that function's behaviour alone.

Every single-selection key ends in `select_item`, so the order of mark, event and repaint stays in one place. The targets may be out of range on purpose: Up from row 0 asks for -1, and Home in an empty list asks for row 0, and the existing range check refuses both. None of these keys moves the scroll bar, and the present arrow branch does not do so either, so bringing the selected row into view remains a separate question.

Tests should pin down the A, B, C, D case in both directions, the deselection after a removal followed by Down, and Up in a list that has become much shorter than the remembered row. They should also cover paging at both ends and before any paint, the wrap-around of the letter search, and a letter with Control held. For multiple selection, one Control+A should raise exactly one event, and a second one should raise none.

@@ -1,17 +1,36 @@
 /*
  * Keeps a list's selection in step with clicks, arrow keys and direct calls, and paints single
  * rows for the shared list view. The view turns a click into select_item or deselect_item, and the
- * arrow keys go through select_item too, so both change the marks first, then raise the event,
- * then repaint. Single selection also tracks mCurrent, the row the arrow keys start from. build
- * has to run through create before calls that repaint or reach the front widget.
+ * keys of single selection go through select_item too, so both change the marks first, then raise
+ * the event, then repaint. The keys start from the marked row; mCurrent remembers where to start
+ * when no row is marked. In multiple selection the one key is Control+A. build has to run through
+ * create before calls that repaint or reach the front widget.
  */
 #include "toolkit/custom/ListBox.h"
+
+#include <algorithm>
 
 #include "toolkit/ThemePainter.h"
 #include "toolkit/custom/EventForwarder.h"
 
 namespace {
 gui_event_forwarder gCustomListBoxForwarder;
+
+// Virtual keys and modifier bits of a key event. Letters and digits have their upper-case ASCII
+// value as the virtual key.
+namespace list_key {
+constexpr std::int32_t page_up = 0x21, page_down = 0x22, end = 0x23, home = 0x24;
+constexpr std::int32_t shift = 1, control = 2;
+}  // namespace list_key
+
+bool is_text_key(std::int32_t key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+
+// Whether the text begins with the key's letter, in either case, or digit.
+bool starts_with_key(const std::string& text, std::int32_t key) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  return (first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first) == key;
+}
 }  // namespace
 
 platform::ui::WindowHandle gui_custom_listbox::create(gui_widget* widget, std::int32_t style) {
@@ -40,13 +59,14 @@
 
 void gui_custom_listbox::select_all() {
   if (!multiple()) return;
+  // No event: a direct caller knows what it asked for, and key_down raises its own.
   mMarks.fill(count());
   repaint();
 }
 
 void gui_custom_listbox::select_item(std::int32_t index) {
   // An item already selected raises no second event. The range check also absorbs a click below
-  // the rows, which arrives as -1.
+  // the rows, which arrives as -1, and a key that aims above the first row or past the last one.
   if (!has_item(index) || mMarks.contains(index)) return;
   if (!multiple()) {
     // Dropping the old mark before the insert keeps at most one entry in the set, which
@@ -62,7 +82,8 @@
 }
 
 void gui_custom_listbox::deselect_item(std::int32_t index) {
-  if (index == mCurrent) mCurrent = -1;
+  // After a removal the marked row may differ from mCurrent; the keys forget it all the same.
+  if (index == mCurrent || mMarks.contains(index)) mCurrent = -1;
   mMarks.erase(index);
   raise(false);
   repaint();
@@ -71,11 +92,43 @@
 std::int32_t gui_custom_listbox::get_selection() { return multiple() ? -1 : mMarks.first(); }
 
 void gui_custom_listbox::key_down(const gui_key_event& event) {
-  if (!multiple()) {
-    if (event.code == 111 && mCurrent > 0) {  // Up
-      select_item(mCurrent - 1);
-    } else if (event.code == 112 && mCurrent < count()) {  // Down; from no row to the first
-      select_item(mCurrent + 1);
+  const std::int32_t key = event.virtual_key;
+  if (multiple()) {
+    const bool all_marked = static_cast<std::int32_t>(mMarks.indexes().size()) == count();
+    if (key == 'A' && event.modifiers == list_key::control && !all_marked) {
+      select_all();
+      raise(false);
+    }
+  } else {
+    // Removing a row moves the marks but not mCurrent, so the marked row comes first. Without one
+    // mCurrent may lie beyond a list that became shorter; Up then reaches the last row.
+    const std::int32_t start = mMarks.empty() ? std::min(mCurrent, count()) : mMarks.first();
+    // The whole rows that fit; one before the first paint, which learns the row height.
+    const std::int32_t height = get_item_height();
+    const std::int32_t page =
+        height > 0 ? std::max<std::int32_t>(front()->get_client_size().y / height, 1) : 1;
+    if (event.code == 111) {  // Up
+      select_item(start - 1);
+    } else if (event.code == 112) {  // Down; from no row to the first
+      select_item(start + 1);
+    } else if (key == list_key::home) {
+      select_item(0);
+    } else if (key == list_key::end) {
+      select_item(count() - 1);
+    } else if (key == list_key::page_up) {
+      select_item(std::max<std::int32_t>(start - page, 0));
+    } else if (key == list_key::page_down) {
+      select_item(std::min(start + page, count() - 1));
+    } else if (is_text_key(key) && (event.modifiers & ~list_key::shift) == 0) {
+      // Once round the list from the row after the start, so the same key again finds the next
+      // match.
+      const std::int32_t from = has_item(start) ? start + 1 : 0;
+      for (std::int32_t step = 0; step < count(); ++step) {
+        const std::int32_t row = (from + step) % count();
+        if (!starts_with_key(get_item_text(row), key)) continue;
+        select_item(row);
+        break;
+      }
     }
   }
   repaint();
